The relay that stands between the setup command and the PostgreSQL test server only understands a host written as an IPv4 number. When the test server is configured as a host name, an IPv6 address or a socket folder, the relay silently aims at the local machine instead. The interrupted-run test then fails for an unrelated reason, or sets databases up on some other server. The relay should reach the very server that the admin connection uses, in each of these forms. The test should confirm that before it cuts the connection, and name the host when no address is found for it.

Relay takes the admin ConnectionSpec and forwards loopback connections to that server. It builds its destination in m_target, a sockaddr_in, by passing to.host to inet_pton. That function parses only the dotted form of an IPv4 address. For anything else it returns 0 and leaves the output untouched, and the constructor ignores the return value.

Because m_target is value-initialised, a failed parse leaves sin_addr at 0.0.0.0. On Linux, connecting to 0.0.0.0 means connecting to the local machine. The relay therefore does not notice that it has no valid destination. It starts its thread, sets m_port and looks healthy, so the ASSERT_NE on relay.port() passes.

Take host "db" and port 5432, as a test server in a neighbouring container might be configured. Under the present lines inet_pton returns 0 and every accepted client is forwarded to 0.0.0.0:5432. If nothing listens there, connect fails, the client socket is closed at once, and the setup command sees a connection that dies before it starts. If another PostgreSQL does listen there, the outcome is worse, because the setup command may create databases on a server that the test never meant to touch.

With the new lines the same host goes through getaddrinfo, which returns the real addresses of "db" with port 5432 filled in, and the relay connects to one of those. If the name does not resolve, the list of targets is empty, the constructor returns before it opens a socket, and port() stays 0. The existing assertion then catches the problem, and its message now includes the host.

The host "localhost" deserves separate thought, since today it works only by accident through 0.0.0.0. It often resolves to ::1 first and 127.0.0.1 second, while a throwaway server may listen on only one of the two. Keeping just the first result could break a configuration that passes now. So I keep every address and have connectToServer try them in order, closing each socket whose connect fails. An IPv6 number such as "::1" needs no code of its own, because each socket is created with the family of its address.

PostgreSQL's client library also accepts a host that begins with a slash and reads it as the folder of a Unix socket. Today such a host ends up at 0.0.0.0 as well, which happens to work when the server also listens on TCP locally. Switching to getaddrinfo alone would turn that lucky case into a failure. I therefore treat it explicitly: for "/tmp/pg" and port 5433 the target becomes the socket file "/tmp/pg/.s.PGSQL.5433". A path that does not fit into sun_path yields no target rather than a truncated one. An empty host is looked up as "localhost", so it keeps reaching the local machine as it does at present.

A smaller option would be to check the result of inet_pton and give up when it is not 1. That would remove the silent misdirection, but the test would then fail for every server configured by name, although the admin connection reaches such a server without trouble. Skipping the test in that case would lose the check of a server that goes away in the middle of a run. Resolving the host properly costs more lines, but it keeps the test meaningful in all these set-ups.

For storage I copy each address into a small struct holding a sockaddr_storage and its length, instead of keeping the addrinfo list alive. The list can then be freed inside addressesOf, and the relay needs no further clean-up in its destructor. A sockaddr_storage is large enough for IPv4, IPv6 and Unix addresses alike, so the vector serves all three without separate branches in connectToServer. The vector is filled in the member initialiser, before the thread starts, and nothing changes it afterwards, so the relay thread can read it without a lock.

The accept branch becomes simpler as a result. At present it creates an AF_INET socket next to the accepted one and closes both when any of the calls fails, even if one of the descriptors is -1. In the new form it asks connectToServer for a descriptor only when accept has succeeded. It stores the pair when that descriptor is valid, and otherwise closes the client alone. A client whose server connection fails still sees its connection closed, as before.

The test should also prove that the relay leads to the right place, because a wrong server that answers could otherwise go unnoticed. I open one connection through the relay and one directly with the admin spec, and compare pg_postmaster_start_time() from both. Two different servers would practically never share that value to the microsecond, while one server returns the same value to both sessions. The value is cast to text in SQL, so the comparison does not depend on how the driver converts time stamps.

This check belongs before the step hook is installed and before the setup command runs. It is an ASSERT_EQ, so a mismatch ends the test before anything is created through the relay. The extra connection closes when its temporary object is destroyed, and by that time the relay has carried a complete session, which is a useful check in itself. The server must admit the admin user through the relay for this, but the setup command that follows already needs the same access.

With a dotted address such as 127.0.0.1, getaddrinfo does no name lookup and returns that one address, so the usual configuration connects to the same place as today. The relay still listens on a free port of the loopback interface, because the sockaddr_in used for bind and getsockname does not change. For that reason arpa/inet.h stays for htonl and ntohs, and the new includes are cstring, netdb.h and sys/un.h. These are plain POSIX and standard headers, in line with the socket calls that the relay already makes.

@@ -20,10 +20,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -272,7 +275,9 @@
 // answers on its port any more, as when the server machine goes away in the middle of a run.
 class Relay {
 public:
-    explicit Relay(const db::ConnectionSpec& to) {
+    // Listens on a free port of this machine; port() stays 0 when the server's host has no address.
+    explicit Relay(const db::ConnectionSpec& to) : m_targets(addressesOf(to)) {
+        if (m_targets.empty()) return;
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -282,9 +287,6 @@
             ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::pipe(m_wake) != 0)
             return;
         m_port = ntohs(a.sin_port);
-        m_target.sin_family = AF_INET;
-        m_target.sin_port = htons(static_cast<uint16_t>(to.port));
-        ::inet_pton(AF_INET, to.host.toLatin1().constData(), &m_target.sin_addr);
         m_thread = std::thread([this] { run(); });
     }
     ~Relay() { cut(); }
@@ -301,6 +303,56 @@
     }
 
 private:
+    struct Address {
+        sockaddr_storage at;
+        socklen_t size;
+    };
+
+    // Where the spec's host is, read as PostgreSQL's client library reads it: a folder holds the
+    // server's socket file, anything else is a name or a number. Empty when it has no address.
+    static std::vector<Address> addressesOf(const db::ConnectionSpec& to) {
+        std::vector<Address> out;
+        const auto add = [&out](const void* addr, socklen_t size) {
+            Address a{};
+            std::memcpy(&a.at, addr, size);
+            a.size = size;
+            out.push_back(a);
+        };
+        if (to.host.startsWith(QLatin1Char('/'))) {
+            const QByteArray path = QFile::encodeName(to.host + "/.s.PGSQL." + QString::number(to.port));
+            sockaddr_un file{};
+            file.sun_family = AF_UNIX;
+            const auto length = static_cast<std::size_t>(path.size());
+            if (length >= sizeof file.sun_path) return out;
+            std::memcpy(file.sun_path, path.constData(), length);
+            add(&file, sizeof file);
+            return out;
+        }
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const QByteArray host = to.host.isEmpty() ? QByteArray("localhost") : to.host.toUtf8();
+        const QByteArray port = QByteArray::number(to.port);
+        if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return out;
+        for (const addrinfo* i = found; i; i = i->ai_next)
+            add(i->ai_addr, i->ai_addrlen);
+        ::freeaddrinfo(found);
+        return out;
+    }
+
+    // A new connection to the first address that answers; -1 when none does. A name may have an
+    // address the server does not listen on ("localhost" is often ::1 as well as 127.0.0.1).
+    int connectToServer() const {
+        for (const Address& a : m_targets) {
+            const int s = ::socket(a.at.ss_family, SOCK_STREAM, 0);
+            if (s < 0) continue;
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&a.at), a.size) == 0) return s;
+            ::close(s);
+        }
+        return -1;
+    }
+
     void run() {
         std::vector<std::pair<int, int>> pairs; // client, server
         char buf[65536];
@@ -317,13 +369,11 @@
             std::vector<std::pair<int, int>> still;
             if (fds[1].revents & POLLIN) {
                 const int c = ::accept(m_listen, nullptr, nullptr);
-                const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (c >= 0 && s >= 0 &&
-                    ::connect(s, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) == 0) {
+                const int s = c >= 0 ? connectToServer() : -1;
+                if (s >= 0) {
                     still.emplace_back(c, s);
-                } else {
+                } else if (c >= 0) {
                     ::close(c);
-                    ::close(s);
                 }
             }
             for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -355,7 +405,7 @@
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
     int m_port = 0;
-    sockaddr_in m_target{};
+    std::vector<Address> m_targets; // the server's addresses, tried in order
     std::thread m_thread;
 };
 
@@ -366,7 +416,16 @@
         ~Reset() { setSetupStepHook({}); }
     } reset;
     Relay relay(test::postgresAdminSpec());
-    ASSERT_NE(relay.port(), 0);
+    ASSERT_NE(relay.port(), 0) << "no relay to host " << server().host.toStdString();
+    {
+        // The relay leads to the test server itself, not to another one on this machine.
+        db::ConnectionSpec through = test::postgresAdminSpec();
+        through.host = QStringLiteral("127.0.0.1");
+        through.port = relay.port();
+        const QString started = "select cast(pg_postmaster_start_time() as text)";
+        ASSERT_EQ(db::Connection::open(through)->scalar(started).toString(),
+                  db::Connection::open(test::postgresAdminSpec())->scalar(started).toString());
+    }
     // The server goes away while the history database is being filled: the system and standard
     // databases are complete, the history database is not, and nothing can be dropped any more.
     setSetupStepHook([&](const QString& point, const QString& db) {
